When the read of a wall document fails, every row waiting for that wall's name stays without one until the list happens to be built again. A brief connection problem therefore leaves route cards with no wall name for as long as the profile list stays open. Rows that are still on screen should get the name by themselves once the wall can be read again, after a modest delay between attempts. Reading should stop when no waiting row is left. A wall that was read but has no text name should not be read again for those rows. Repeated attempts count in `readsStarted()`.

The cause sits in two places. `readMadeRouteWallName` catches every exception and returns `std::nullopt`, which is also what it returns when the document was read but its `name` is not text. `WallNameReads::read` therefore cannot tell a failure from a real answer. In both cases it moves the waiting list out of the entry, erases the entry and leaves at `if (!name) co_return;`, so the receivers are dropped without a call. Erasing the entry does let a later request start a fresh read, but that helps the row that asks later and not the ones that asked first.

The first step is to keep the two outcomes apart. A small local struct holding the optional name and a `failed` flag does that, and the catch block sets the flag. A missing document probably does not throw, because a snapshot returns a null value for a missing field. It then counts as a wall without a text name, which is the right side for it: asking again a few seconds later would most likely bring the same answer.

The second step is to let the receivers of a failed read ask again. I use `QTimer::singleShot` with `this` as the context object, so a pending retry disappears together with the `WallNameReads`. A loop inside `readMadeRouteWallName` would be shorter, but the entry would then stay in the map as waiting during the whole delay. A row asking in that time would queue behind the delay, whereas today it starts a read at once. I want to keep that, so the entry is still erased immediately and only the old receivers wait, outside the map.

When the timer fires, the map may have changed, and there are three cases. If another row's read has found the name meanwhile, the entry is answered and the old receivers get the name directly. If another read is under way, they join its waiting list and start nothing. If there is no entry, they create one, increment `readsStarted_` and start the read. References into the `std::map` stay valid when a callback inserts another path, so calling `onName` while holding `entry` is safe.

The receivers are `QPointer`s, and they matter more now because the callbacks live longer. `madeRouteRow` captures a raw card pointer in its callback, so each receiver is checked before its callback runs or is queued again. If every receiver is gone when the timer fires, the lambda returns before it touches the map, and the retries for that group end there. This also covers a search that rebuilds the rows: the old cards' retry dies with them.

I do not limit the number of attempts. A failure that never clears, such as a refused permission, is therefore repeated every 15 seconds while a waiting row lives. That is one small read per interval for rows that are on screen, and a fixed limit would bring back the permanently missing name after a longer outage. The `Entry` struct also has no place for an attempt count, and I would rather not widen it for this.

Take a card for a route under `walls/abc` whose first read throws, while the wall is really named "Cave". Today `name` is empty, the entry is erased, and the card never receives "Cave" from that request. With the change, the failure schedules a retry, the second read returns "Cave" after 15 seconds, the card gets it and `readsStarted_` is 2. If instead the first read succeeds and `name` holds the integer 42, both versions drop the receiver uncalled, and `readsStarted_` stays at 1 unless another row asks.

A test should make the first read fail and the next one succeed, then check that the original receiver is called once after the delay. Two more cases are worth pinning down: destroying the receiver before the delay ends must start no second read, and a wall without a text name must start none either. A request made during the delay should still start its read at once.

@@ -2,7 +2,8 @@
  * Builds route cards from route documents and fills in their wall names later, as reads answer. A
  * row starts without a wall name and asks the shared WallNameReads for it, which answers at once
  * from its map or queues the card behind a single read per wall path. An entry in that map is
- * either waiting for its read or holds a name; an entry whose read gave no name is removed.
+ * either waiting for its read or holds a name; an entry whose read gave no name is removed. The
+ * cards behind a failed read ask again after a delay, for as long as one of them lives.
  * Opening a card publishes the order of the list as it was when the row was built.
  */
 #include "core/profile/widgets/MadeRouteRows.h"
@@ -13,6 +14,11 @@
 #include "core/utils/UncaughtErrors.h"
 #include "core/utils/WhileAlive.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace vrex::profile {
 
 namespace {
@@ -27,16 +33,28 @@
     return texts;
 }
 
-// The parent document's name as text; none on any failure (the card then shows no wall).
-QCoro::Task<std::optional<QString>> readMadeRouteWallName(firestore::DocumentReference wall)
-{
+// How long the receivers of a failed read wait before the wall is read again for them.
+constexpr std::chrono::seconds wallNameRetryDelay{15};
+
+// What one read of a wall document gave. Without a name, `failed` tells a read that may succeed
+// later from a wall that has no text name.
+struct MadeRouteWallNameRead {
+    std::optional<QString> name;
+    bool failed = false;
+};
+
+// The parent document's name as text; no name on any failure (the card then shows no wall).
+QCoro::Task<MadeRouteWallNameRead> readMadeRouteWallName(firestore::DocumentReference wall)
+{
+    MadeRouteWallNameRead result;
     try {
         const firestore::DocumentSnapshot snapshot = co_await wall.get();
         const firestore::Value name = snapshot.get(QStringLiteral("name"));
-        if (const QString* text = name.getIf<QString>()) co_return std::optional<QString>(*text);
+        if (const QString* text = name.getIf<QString>()) result.name = *text;
     } catch (...) {
-    }
-    co_return std::nullopt;
+        result.failed = true;
+    }
+    co_return result;
 }
 
 }  // namespace
@@ -110,7 +128,8 @@
 // to that method's locals would dangle after the first suspension.
 QCoro::Task<> WallNameReads::read(QString path, firestore::DocumentReference wall)
 {
-    const std::optional<QString> name = co_await whileAlive(this, readMadeRouteWallName(wall));
+    const MadeRouteWallNameRead result = co_await whileAlive(this, readMadeRouteWallName(wall));
+    const std::optional<QString>& name = result.name;
     const auto it = entries_.find(path);
     if (it == entries_.end()) co_return;
     // The list is taken out before the entry may be erased and before any callback runs. A
@@ -120,11 +139,34 @@
         it->second.answered = true;
         it->second.name = name;
     } else {
-        // A failed read and a wall without a text name both arrive here as no name. The receivers
-        // waiting now are dropped uncalled, and the next request for this path starts a new read.
+        // A failed read and a wall without a text name both arrive here as no name. The next
+        // request for this path starts a new read.
         entries_.erase(it);
     }
-    if (!name) co_return;
+    if (!name) {
+        // A wall without a text name has answered, so its receivers are dropped uncalled.
+        if (!result.failed) co_return;
+        QTimer::singleShot(wallNameRetryDelay, this, [this, path, wall, waiting = std::move(waiting)] {
+            const bool anyLeft = std::any_of(waiting.begin(), waiting.end(),
+                                             [](const Waiting& w) { return !w.receiver.isNull(); });
+            if (!anyLeft) return;
+            // Another row may have asked during the delay: its name is used, or its read joined.
+            auto [known, added] = entries_.try_emplace(path);
+            Entry& entry = known->second;
+            for (const Waiting& w : waiting) {
+                if (!w.receiver) continue;
+                if (entry.answered) {
+                    w.onName(*entry.name);
+                } else {
+                    entry.waiting.push_back(w);
+                }
+            }
+            if (!added) return;
+            ++readsStarted_;
+            runUnawaited(read(path, wall));
+        });
+        co_return;
+    }
     for (const Waiting& w : waiting) {
         // The pointer turns null when its receiver is destroyed, so a row that has gone is skipped
         // while the others still get the name.
